The end-to-end test of a typed note stops at the saved file. It should also start the program again and confirm that the note returns to the desktop with its text and the place it was moved to, because that is what the user relies on.

The test moves the note window to 321, 123, ends the program and looks in Zorla_Notes for the text and the two coordinates. That pins down the writing half only. If the program wrote the file correctly but lost the line break or ignored wndX and wndY when reading it, every present check would still pass, although the user would find a damaged or misplaced note at the next start.

I extend this test instead of writing a new one, because at its end the copy's folder already holds a note that the program itself has saved. RunningZorla offers Restart for exactly this step. To find the returned window I use WaitForProcessDialog with the new process's id and IDC_NOTE_DATE. This ties the window to the restarted process, requires it to be visible, and does not depend on the title or on how notes are numbered after loading. IDC_NOTE_TEXT would be a poor choice here, because it has the same value, 1009, as IDC_EDITOR_TEXT in the main window.

The note's text now has to be read twice, so the WM_GETTEXT call moves into a small helper beside TextLength, with the same 64-byte buffer and 5000 ms timeout. "Grüße", a line break and "Anna" make 11 characters in Windows-1252, so the buffer is ample. The first text check keeps its expected value.

Take a program that reads the saved "Grüße_BR_Anna" back without turning _BR_ into a line break: the test passes today, and the second text check would fail. Likewise, a note that reopens at 0, 0 goes unnoticed today, whereas the new check waits up to 5000 ms for 321, 123 and then fails, printing the last position. I poll the position because the window may become visible shortly before it is placed. The second run also has to end through Exit, so the test confirms that the restarted program ends on its Exit command too.

@@ -34,6 +34,15 @@
     DWORD_PTR length = 0;
     SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK, 5000, &length);
     return static_cast<int>(length);
+}
+
+// The control's text, asked of the control itself too; 63 characters at most.
+std::string ControlText(HWND control)
+{
+    char text[64] = {};
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 5000, &ignored);
+    return text;
 }
 
 // Keys go through the program's own message loop, as typed keys do; true once
@@ -108,17 +117,23 @@
     HWND note = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (note = FindWindowA("#32770", "Zorla 1.0NID:1")) != nullptr; }, 5000));
     EXPECT_TRUE(IsWindowVisible(note));
-    char text[64] = {};
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(GetDlgItem(note, IDC_NOTE_TEXT), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                        SMTO_BLOCK, 5000, &ignored);
-    EXPECT_EQ(Cp1252("Grüße\r\nAnna"), text);
+    EXPECT_EQ(Cp1252("Grüße\r\nAnna"), ControlText(GetDlgItem(note, IDC_NOTE_TEXT)));
 
     // Moved as a drag on its picture would.
     SetWindowPos(note, nullptr, 321, 123, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(zorla.Exit());
     const std::string file = FileText(copy.Folder().File("Zorla_Notes"));
     EXPECT_NE(file.find(Cp1252("text=\"Grüße_BR_Anna\" wndX=\"321\" wndY=\"123\"")), std::string::npos) << file;
+
+    // The next start brings the note back as it was left.
+    ASSERT_NE(zorla.Restart(), nullptr);
+    note = WaitForProcessDialog(zorla.Process().Id(), IDC_NOTE_DATE, 5000);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(Cp1252("Grüße\r\nAnna"), ControlText(GetDlgItem(note, IDC_NOTE_TEXT)));
+    RECT place{};
+    EXPECT_TRUE(WaitUntil([&] { return GetWindowRect(note, &place) && place.left == 321 && place.top == 123; }, 5000))
+        << place.left << ", " << place.top;
+    EXPECT_TRUE(zorla.Exit());
 }
 
 TEST(Views, PlaySoundsChosenFromTheMenuWithTheKeyboardIsWrittenAtExit)
